The join page tests cover invites that arrive as a link token, but not invites that arrive as an older code. The code service in the test fixture is a stub that the joiner is not given a reason to call. The two services also report a password question differently, so the token tests say little about the code route. Please cover a code invite that asks for a password, gets a wrong one and then the right one, up to opening the project. Please also check that a token wins when an invite has both. The existing token tests should keep their present form.

The fixture JoinPage puts a real ProjectJoiner behind the screen and fakes the services that the joiner calls. Today it constructs the joiner with QStringLiteral("tok") as the token and std::nullopt as the code, whatever the test wants. The only thing a test can choose is the list of JoinResult values for the token service. A page opened by a code therefore cannot be expressed at all.

The joinByCode lambda shows the same gap. It ignores both of its parameters and returns an empty QString, which is enough to fill the slot in Services but says nothing about a real join. Since the joiner always has a token and no code, nothing gives it a reason to call that lambda. A fault in the code route would leave these tests green.

The code route deserves its own case because its contract differs from the token route. The token service returns a JoinResult, whose status can be PasswordRequired or PasswordInvalid. The code service returns a bare QString with the project id, so it has no status to carry a refusal. InvitePasswordRequiredError and InvitePasswordInvalidError exist for that purpose, and the joiner probably catches them and turns them into the same password state. That translation is what I want to pin through the screen.

The fixture needs a way to queue code answers, one per attempt, as it already does for tokens. An answer has to be able to return an id or throw, so I make it a std::function<QString()> with the alias CodeAnswer. The lambda takes the first answer from the queue and calls it inside the coroutine. An exception from the answer then leaves through the task, as it would from a real service. This needs the functional header, which I include directly.

I considered an enum of outcomes, or a variant holding the id and the two error types. Either would need a switch or a visitor in the fixture just to get back to a return or a throw. With a callable, the test itself states which error is thrown, and the fixture stays free of branching. Queuing JoinResult values for the code service would be worse, because it would hide the very difference between the two services that the new case is about.

The token and the code become constructor arguments, both optional, since that is what ProjectJoiner accepts. I keep the explicit constructor that takes only a QList of JoinResult and let it delegate with "tok", std::nullopt and no code answers. Existing tests therefore compile as written and get the same joiner arguments as before. I prefer this to default arguments on one constructor, because a code test would then have to pass its arguments in an odd order.

The fixture also records the password of each code attempt, in codePasswords, separate from the passwords list of the token route. Keeping the lists apart lets a test tell which service was asked, and an empty list means that the service was not called. The new lists are declared above the joiner, the screen and the spy. Members are destroyed from the bottom up, so the lists outlive the objects whose lambda uses them, and the comment there has to speak of both lambdas.

The first new test gives the page both a token and a code. The token answer is AlreadyMember with project p1, and the code answer would give p2. The joiner's contract says that a link token wins over an older invite code, so the expected navigation is /projects/p1. Different ids matter here, because with the same id the location would not show which route was taken. I also expect codePasswords to be empty, which rules out a code attempt that happens and is then ignored.

The second test follows one code invite through three attempts. The answer to start() throws InvitePasswordRequiredError, so the face should be "password" with an empty password error. The test then types "неверный" and presses Return, and the second answer throws InvitePasswordInvalidError. The face should stay "password" and the text should be "Неверный пароль. Попробуйте ещё раз.", the wording that the joiner most likely shares between the two routes through askPassword. No navigation may have been requested by then.

The last attempt types "верный", and the third answer returns p2. The spy should then hold exactly one request, for /projects/p2. Under the present fixture the same scenario cannot start, since the joiner would receive "tok" and would go to the token service instead. With the new constructor the token is std::nullopt, the code is "code", and the three attempts consume the three queued answers in order.

For the passwords I check codePasswords at index 1 and index 2, which are the attempts made with Return. I leave index 0 without a check, because whether the first attempt carries no password or an empty one is a detail of the joiner that this test does not need. The field is filled again before the last Return, so the test does not rely on whether the screen clears it after a wrong password. Reading with value() also avoids an out-of-range access if an attempt is missing.

One edge case is an exhausted queue: takeFirst() needs a non-empty list, and the code queue inherits that rule from the token queue. Each test therefore queues one answer for start() and one for each later Return. Other exceptions from the code service stay out of this work, because the text shown for them would have to be checked in the joiner first. No production code has to change, since the services already have the signatures that the fixture needs.

@@ -3,7 +3,7 @@
  * through the joiner's state to the face on screen. JoinPage builds the joiner, the screen and a
  * spy on navigation; a test calls start(), or presses Return in the password field, then settle()
  * before it looks at the result. Success shows as a navigation request, a refusal as a face and
- * its text.
+ * its text. An invite comes as a link token or as an older code; JoinPage fakes the server for both.
  */
 #include "features/invites/application/project_joiner.h"
 #include "features/invites/presentation/join_project_screen.h"
@@ -15,15 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace korvane {
 
 namespace {
 
-// A join page whose token answers come from a queue, one per attempt.
+// One answer of the code service, which has no status to return: it gives the id of the joined
+// project or throws an invite password error.
+using CodeAnswer = std::function<QString()>;
+
+// A join page whose token and code answers come from two queues, one answer per attempt.
 struct JoinPage
 {
+    // A page opened by a link token alone.
     explicit JoinPage(QList<JoinResult> answers)
+        : JoinPage(QStringLiteral("tok"), std::nullopt, std::move(answers), {})
+    {
+    }
+
+    JoinPage(std::optional<QString> token, std::optional<QString> code, QList<JoinResult> answers,
+             QList<CodeAnswer> codeAnswers)
         : answers(std::move(answers))
+        , codeAnswers(std::move(codeAnswers))
     {
         ProjectJoiner::Services services;
         // Captures this, so a JoinPage must stay at the address it was built at. takeFirst() needs
@@ -32,12 +46,17 @@
             passwords << password;
             co_return this->answers.takeFirst();
         };
-        services.joinByCode = [](QString, std::optional<QString>) -> QCoro::Task<QString> { co_return QString(); };
+        // Throws out of the coroutine when the queued answer throws, as the real service does.
+        services.joinByCode = [this](QString, std::optional<QString> password) -> QCoro::Task<QString> {
+            codePasswords << password;
+            const CodeAnswer answer = this->codeAnswers.takeFirst();
+            co_return answer();
+        };
         services.refreshSync = []() -> QCoro::Task<> { co_return; };
         // Reports the project as present on the first check, so a successful join goes on without
         // polling.
         services.projectArrived = [](const QString&) { return true; };
-        joiner = std::make_shared<ProjectJoiner>(QStringLiteral("tok"), std::nullopt, std::move(services));
+        joiner = std::make_shared<ProjectJoiner>(std::move(token), std::move(code), std::move(services));
         screen = std::make_unique<JoinProjectScreen>(joiner);
         spy = std::make_unique<QSignalSpy>(screen.get(), &JoinProjectScreen::navigationRequested);
     }
@@ -45,9 +64,11 @@
     void settle() { QTest::qWait(5); }
 
     // Members are destroyed from the bottom up: the spy and the screen go before the lists that
-    // the token lambda uses.
+    // the token and code lambdas use.
     QList<JoinResult> answers;
+    QList<CodeAnswer> codeAnswers;
     QList<std::optional<QString>> passwords;
+    QList<std::optional<QString>> codePasswords;
     std::shared_ptr<ProjectJoiner> joiner;
     std::unique_ptr<JoinProjectScreen> screen;
     std::unique_ptr<QSignalSpy> spy;
@@ -63,6 +84,19 @@
     page.settle();
     ASSERT_EQ(page.spy->size(), 1);
     EXPECT_EQ(page.spy->at(0).at(0).toString(), QStringLiteral("/projects/p1"));
+}
+
+// The two services would open different projects, so the location tells which one was asked.
+TEST(JoinProjectScreenTest, TokenWinsOverCode)
+{
+    JoinPage page(QStringLiteral("tok"), QStringLiteral("code"),
+                  {JoinResult{JoinStatus::AlreadyMember, QStringLiteral("p1")}},
+                  {[]() -> QString { return QStringLiteral("p2"); }});
+    page.screen->start();
+    page.settle();
+    ASSERT_EQ(page.spy->size(), 1);
+    EXPECT_EQ(page.spy->at(0).at(0).toString(), QStringLiteral("/projects/p1"));
+    EXPECT_TRUE(page.codePasswords.isEmpty());
 }
 
 // The password face stays while the password is the question; a later refusal of
@@ -92,6 +126,34 @@
     EXPECT_TRUE(page.spy->isEmpty());
 }
 
+// The code service asks for a password by throwing; the page shows the same face as for a token.
+TEST(JoinProjectScreenTest, CodeInviteAsksForThePasswordThenOpensTheProject)
+{
+    JoinPage page(std::nullopt, QStringLiteral("code"), {},
+                  {[]() -> QString { throw InvitePasswordRequiredError(); },
+                   []() -> QString { throw InvitePasswordInvalidError(); },
+                   []() -> QString { return QStringLiteral("p2"); }});
+    page.screen->start();
+    page.settle();
+    EXPECT_EQ(page.screen->faceName(), QStringLiteral("password"));
+    EXPECT_TRUE(page.screen->passwordErrorText().isEmpty());
+
+    page.screen->passwordField()->setText(QStringLiteral("неверный"));
+    QTest::keyClick(page.screen->passwordField(), Qt::Key_Return);
+    page.settle();
+    EXPECT_EQ(page.screen->faceName(), QStringLiteral("password"));
+    EXPECT_EQ(page.screen->passwordErrorText(), QStringLiteral("Неверный пароль. Попробуйте ещё раз."));
+    EXPECT_EQ(page.codePasswords.value(1), QStringLiteral("неверный"));
+    EXPECT_TRUE(page.spy->isEmpty());
+
+    page.screen->passwordField()->setText(QStringLiteral("верный"));
+    QTest::keyClick(page.screen->passwordField(), Qt::Key_Return);
+    page.settle();
+    EXPECT_EQ(page.codePasswords.value(2), QStringLiteral("верный"));
+    ASSERT_EQ(page.spy->size(), 1);
+    EXPECT_EQ(page.spy->at(0).at(0).toString(), QStringLiteral("/projects/p2"));
+}
+
 TEST(JoinProjectScreenTest, RefusalShowsTheErrorFace)
 {
     JoinPage page({JoinResult{JoinStatus::RateLimited}});
